The book's file work breaks once a path outgrows the traditional Windows length limit. A book deep in a folder tree is taken for absent although it is there. A book a little under the limit can be read but not saved, because the temporary file beside it has a longer name. Reading, making the folder, saving, moving aside and locking should work at such depths, for local folders and network shares, so that no player loses sight of a book. Short paths must behave as today. When Windows itself reports a name as too long, the player should read that in Chinese.

Every path in this file goes from UTF-8 through WideFromUtf8 straight into a Windows call. CreateFileW and MoveFileExW accept such a plain path only up to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Windows can lift that limit for a program whose manifest asks for it on a machine whose settings allow it, but a player's machine cannot be relied on for that.

The worst effect is in Read. For a plain path that is too long, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Read treats that error as a missing folder and returns a default-built FileBytes, whose state is kAbsent. A book that exists is therefore reported as not existing, with no reason attached. The player probably sees an empty book and no hint of why.

Replace reaches the limit earlier than Read does, because it writes to target plus ".saving-", the process id, the tick count and a counter. Take a book path of 240 characters, process id 4321, tick count 81234567 and counter 1. The suffix has 23 characters, so the sibling's path has 263. Today Read opens the 240-character path and Lock opens its 245-character lock file, but CreateFileW refuses the sibling, and Replace returns the system's path-not-found message for a folder that plainly exists.

Windows offers the extended-length form for this: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share, which may run to about 32,767 characters. The system does not normalise such a path, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does exactly that, and its wide version handles long results, so I resolve first and add the prefix afterwards.

I put this into one function, SystemPath, which takes the UTF-8 path and returns what the system call should receive. It resolves the full path first and measures that. If the full path is short, SystemPath returns the converted path exactly as it was given, so the calls for short paths receive the same string as today. Prefixing every path would be simpler to state, but it would change how ordinary paths are interpreted for no benefit.

The threshold needs care, because folders have a lower limit than files. A plain folder path must leave room for an 8.3 file name, so it may hold 247 characters where a file's may hold 259. I use MAX_PATH - 12, which is 248, for both: a full path of 247 characters stays plain and one of 248 gets the prefix. A file path between 248 and 259 characters would work either way, so a second threshold would gain nothing.

In Replace I append the suffix to the UTF-8 path and pass the result to SystemPath, instead of appending it to an already converted target. That way the sibling is measured by its own length. In the example above, target stays a plain 240-character path, while the sibling becomes a 267-character extended one. MoveFileExW takes each argument in its own form, so this mixture is fine, and both names still denote files in the same folder. Lock already builds path + ".lock" before converting, so it only needs the other function.

Full paths that begin with \\?\ or \\.\ need an exception. The first form is already extended, and the second names a device, which is also what GetFullPathNameW gives for a name such as NUL. Adding a prefix to either would produce nonsense, so SystemPath returns the given text. If GetFullPathNameW fails, which it does for an empty path, the given text is returned as well, and the file call that follows reports its own error.

MakeFolder cannot be repaired by the prefix alone. SHCreateDirectoryExW has a limit of its own, 248 characters, so a long folder has to be made with CreateDirectoryW, one level at a time. I considered using CreateDirectoryW for short folders too and dropping the shell function. However, SHCreateDirectoryExW refuses relative paths and a replacement would accept them, so short folders would start to behave differently. Keeping the shell call for them costs one branch.

For the long case I start from the deepest folder and move up only while the error is ERROR_PATH_NOT_FOUND, which means that a parent is missing. Starting from the drive and moving down would try to create ancestors that the player may have no right to touch, and could fail there although they already exist. Once one level stands, the function goes back down and makes the rest. With a 280-character folder whose last two levels are missing, the deepest call fails, its parent is made, and the deepest folder is then made: three calls in all. Today the shell function refuses that folder outright.

The walk up must end when the drive itself is missing. There ERROR_PATH_NOT_FOUND comes back for the topmost folder as well, and the next step would be a bare \\?\Z:, so I stop when the character before the separator is a colon and return the error I have. An index inside the prefix also stops it. ERROR_ALREADY_EXISTS counts as success, as it does in MakeFolder now, which also covers another copy making the same folder at the same moment. If a plain file stands where a middle folder should be, the walk up accepts it, but the walk down then fails below it, and the caller gets that reason.

KeptBook takes its folder as a string and defaults to DefaultBookFolder, which lies under the roaming data folder. That is normally short, so most players will notice no difference. The cases that matter are a redirected profile on a deep share and a caller that passes its own deep folder. No signature changes, so KeptBook compiles and works as it does now.

Reason gains a case for ERROR_FILENAME_EXCED_RANGE, with a Chinese text saying that the path is too long. Today that error falls through to FormatMessageW and comes out in the system's words. It should become rare, but the extended form has its own upper limit, and the single name at the end of a path is still bounded by the file system, usually at 255 characters. A name near that bound can still be refused once the suffix is added, whichever error Windows picks for it.

A test should make a folder more than 260 characters deep, then replace, read back, lock and move aside a book in it, and expect empty reasons and the same bytes. A second test should use a book path of about 240 characters, where only the sibling crosses the limit. A third should put a plain file in the middle of a long folder path and expect a reason. Wine probably does not enforce MAX_PATH in the same way, so the first two tests prove the point only on Windows itself, though they should pass on both.

@@ -1,6 +1,8 @@
 /*
- * Carries out the book's file work on Windows with wide-character calls: each UTF-8 path is
- * converted first, and each failure becomes a reason string, where an empty string means success.
+ * Carries out the book's file work on Windows with wide-character calls: SystemPath converts each
+ * UTF-8 path first and gives a long one the extended-length form, which MAX_PATH does not bound;
+ * each failure becomes a reason string, where an empty string means success. MakeFolder leaves a
+ * short folder to the shell and makes a long one level by level, as the shell's function cannot.
  * UniqueFile owns every handle, so every early return closes it. Read grows its buffer up to a
  * fixed cap. Replace writes a uniquely named sibling and moves it over the target. Lock polls for
  * an exclusive byte-range lock on a separate file and hands the open handle to a Win32FileLock.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/problems.h"
@@ -41,6 +45,47 @@
  private:
   HANDLE file_;
 };
+
+// What an extended-length path begins with, which Windows takes up to about 32,767 characters;
+// what such a path on a network share begins with; and what a device's name begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path of this many characters or more is given the prefix. A file's plain path may hold
+// MAX_PATH - 1 characters, a folder's 12 fewer, since it must leave room for an 8.3 file name;
+// the lower of the two limits serves both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes alone and without "." and ".."; empty when Windows can
+// make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its null; one that does not fit is not written, and
+    // the count is then the room it needs, its null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` as the system's calls take it. A short path is only converted, so that it means
+// what it always did; a long one becomes an extended-length path. Windows does not tidy such a path
+// itself, hence FullPath first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = WideFromUtf8(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPathLength) return given;
+  // A path that has the prefix already, or names a device, takes no other.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // \\server\share\book becomes \\?\UNC\server\share\book, and C:\book becomes \\?\C:\book.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 // The reasons a player meets, in Chinese; any other as the system says it.
 std::string Reason(DWORD error) {
@@ -55,6 +100,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "文件正被另一个程序使用";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "文件的路径太长";
     default:
       break;
   }
@@ -89,6 +136,41 @@
   return true;
 }
 
+// Makes one folder, whose parent must stand. A folder or a file that already has the name counts
+// as success, as it does in MakeFolder.
+DWORD MakeOneFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
+}
+
+// Makes `folder`, an extended-length path, and every missing folder above it; gives the error that
+// stopped it, or ERROR_SUCCESS.
+DWORD MakeLongFolder(std::wstring folder) {
+  while (folder.back() == L'\\') folder.pop_back();
+  // Upwards from the deepest folder to the first that stands or can be made, so that no folder
+  // above that one is touched: the player may have no rights there.
+  std::size_t end = folder.size();
+  for (;;) {
+    const DWORD error = MakeOneFolder(folder.substr(0, end));
+    if (error == ERROR_SUCCESS) break;
+    // Only a missing parent is mended by going up.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const std::size_t parent = folder.rfind(L'\\', end - 1);
+    // Above this folder is only the drive, or the prefix, and neither can be made.
+    if (parent < kLongPrefix.size() || folder[parent - 1] == L':') return error;
+    end = parent;
+  }
+  // Then down again, one level at a time, to the whole path.
+  while (end < folder.size()) {
+    end = std::min(folder.find(L'\\', end + 1), folder.size());
+    const DWORD error = MakeOneFolder(folder.substr(0, end));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 class Win32FileLock : public book::FileLock {
  public:
   explicit Win32FileLock(UniqueFile file) : file_(std::move(file)) {}
@@ -106,13 +188,14 @@
 }  // namespace
 
 book::FileBytes Win32BookFiles::Read(const std::string& path) {
-  UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
     // A missing file or folder is not a failure: it returns a default-built FileBytes, not the
-    // kFailed state.
+    // kFailed state. Windows says the same of a plain path that is too long, which SystemPath
+    // prevents: a book that is there must not pass for a missing one.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return {book::FileBytes::State::kFailed, {}, Reason(error)};
   }
@@ -146,22 +229,31 @@
 }
 
 std::string Win32BookFiles::MakeFolder(const std::string& path) {
+  const std::wstring folder = SystemPath(path);
+  // SHCreateDirectoryExW takes no more than 248 characters, so a long folder is made without it.
+  if (folder.starts_with(kLongPrefix)) {
+    const DWORD error = MakeLongFolder(folder);
+    if (error == ERROR_SUCCESS) return {};
+    return Reason(error);
+  }
   auto* make = Shell().Get<decltype(SHCreateDirectoryExW)>("SHCreateDirectoryExW");
   if (make == nullptr) return LastReason();
   // SHCreateDirectoryExW makes every missing folder on the path; an existing folder or file of
   // that name counts as success here.
-  const int made = make(nullptr, WideFromUtf8(path).c_str(), nullptr);
+  const int made = make(nullptr, folder.c_str(), nullptr);
   if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) return {};
   return Reason(static_cast<DWORD>(made));
 }
 
 std::string Win32BookFiles::Replace(const std::string& path, std::string_view bytes) {
-  const std::wstring target = WideFromUtf8(path);
-  // A name no other save uses, even of a process whose id is reused at once.
+  const std::wstring target = SystemPath(path);
+  // A name no other save uses, even of a process whose id is reused at once. It is longer than the
+  // target's, so SystemPath measures it on its own: it may need the prefix where the target does
+  // not, and the move below takes each path in its own form.
   static LONG made = 0;
-  const std::wstring beside = target + L".saving-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + L"-" +
-                              std::to_wstring(InterlockedIncrement(&made));
+  const std::wstring beside = SystemPath(path + ".saving-" + std::to_string(GetCurrentProcessId()) +
+                                         "-" + std::to_string(GetTickCount64()) + "-" +
+                                         std::to_string(InterlockedIncrement(&made)));
   {
     UniqueFile file(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -188,7 +280,7 @@
 
 std::string Win32BookFiles::MoveAside(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, the move fails if `to` already exists.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return {};
   return LastReason();
 }
@@ -196,7 +288,7 @@
 book::BookFiles::Locked Win32BookFiles::Lock(const std::string& path) {
   // OPEN_ALWAYS creates the lock file on first use; with full sharing every caller can open it,
   // and only the byte-range lock decides who holds it.
-  UniqueFile file(CreateFileW(WideFromUtf8(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+  UniqueFile file(CreateFileW(SystemPath(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {nullptr, LastReason()};
